When the tags of an Opus file are written, or removed with the gains preserved, a ReplayGain track or album gain can disappear without a word. If its text has no R128 value, the entry is emptied and nothing says so. This can also hit a usable gain when the entry holds several values, as repeated entries do once they are joined on loading. Such an entry should give its first usable gain. A gain with no usable value, and no existing R128 entry in its place, should be reported among the file's tag write omissions.

`ConvertToR128Gains` takes the content of `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN`, hands each whole text to `TR128Gain::R128FromReplayGainText`, and sets the R128 entry only when that call returns a value and the R128 entry is still empty. As the comment at the top of the file says, it also empties every ReplayGain entry it finds. A gain that does not convert is therefore gone from the saved file, and neither the writing path nor the removing path says anything about it.

There are two causes. The first is that the whole content is treated as one number. The Vorbis comment tag joins entries of the same name with ";" when it loads them, and a field's content may also hold several values separated by a zero character. A file with two track gain entries therefore offers one text with two gains in it. The converter is documented to return nothing for a text that is no number, so it probably rejects such a text although each part is a good gain.

The second cause is the silence. `TOSKAudioFile` already has a place for this: `AddTagWriteOmission` collects one text for each thing a tag write had to leave out. `ComposeTagFromHub` receives `AFile` as its writer and uses that list for pictures that are too large. A lost gain belongs in the same list, because the rest of the tag is still written and only this one value is missing.

For the first cause I add a small helper, `R128FromContent`, which turns zero characters into ";", splits the content there and returns the R128 value of the first part that converts. Taking the first value is a choice: averaging would invent a gain that no entry holds, and rejecting the content when its parts differ would lose data again. A content without a separator splits into exactly one part, the unchanged text, so ordinary files convert as they do today.

Take a track gain of "-6.20 dB;-6.20 dB" with no R128 entry present. Under the present lines the converter gets that whole string, probably returns nothing, and the file ends up with no track gain at all. Under the new lines the first part, "-6.20 dB", is converted and `R128_TRACK_GAIN` is set to the same value that a single "-6.20 dB" entry gives. Now take an album gain of "loud". It still cannot be converted and is still not written, but `AFile` now carries the text: The REPLAYGAIN_ALBUM_GAIN value "loud" is not a gain in dB and is left out.

The note cannot come from `ConvertToR128Gains` itself. That function is public, receives only the tag, and is called directly with just a tag by the Opus tests, so its signature has to stay. A second file-local helper, `NoteGainsWithoutR128`, takes the file and the tag instead. It has to run before the conversion, because afterwards the ReplayGain contents are empty and there is nothing left to report. Both `NoteGainsWithoutR128` and `ConvertToR128Gains` go through `R128FromContent` and the same `GainKeys` list, so the report and the conversion cannot disagree about which gains are usable.

Some cases must not produce a note. An empty content means there was no gain. An unreadable ReplayGain gain beside an existing R128 entry of the same kind is no loss either, since that R128 entry wins anyway. Peaks have no R128 counterpart and are dropped by design, so they are not in `GainKeys` and stay unreported. When tags are removed without `APreserveReplayGain`, the user asked for the gains to go, so the note belongs only inside that condition.

The note is recorded before `SaveTag`, so a save that raises leaves it on `AFile`. The picture omissions from `ComposeTagFromHub` are recorded before the save as well, so I keep the same timing. It still has to be checked whether the mapper already drops or reports an unreadable gain coming from the hub. If it drops it, this note covers the gains that reach the composed tag, such as those from the file's original entries.

Tests should pin down that a joined content gives the same R128 value as its first gain alone, that an unreadable first value followed by a good one uses the good one, and that an existing R128 entry is still not overwritten. On the file side, an unreadable gain should add exactly one omission naming the entry and its text, both when writing and when removing with the gains preserved. A convertible gain should add none.

@@ -3,7 +3,8 @@
  * loudness gains moved into R128 entries. Writing loads the file into its own hub to confirm it is
  * Opus, has the Vorbis mapper build the tag from the hub cache, converts the gains, then saves.
  * Removing clears the tag already loaded on AFile and saves it. ConvertToR128Gains runs last on a
- * finished tag, because it empties every ReplayGain entry it finds.
+ * finished tag, because it empties every ReplayGain entry it finds; just before it, a gain that has
+ * no R128 value is noted on AFile as left out.
  */
 #include "taglib/containers/ogg/OpusTagWriterUnit.h"
 
@@ -20,13 +21,45 @@
 // A picture entry holds a FLAC picture block body, whose length has 24 bits.
 constexpr qint64 LargestPictureBody = 0xFFFFFF;
 
+// The ReplayGain entries that have an R128 counterpart.
+constexpr const char* GainKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"};
+
+// The R128 value of a ReplayGain entry's content. Entries of one name are joined with ";" on
+// loading, and a content may hold several zero-separated values, so the first value that
+// converts counts; nothing when none does.
+std::optional<QString> R128FromContent(const QString& AContent)
+{
+    const QChar separator = QLatin1Char(';');
+    const QStringList values = QString(AContent).replace(QChar(QChar::Null), separator).split(separator);
+    for (const QString& value : values) {
+        const std::optional<QString> r128 = TR128Gain::R128FromReplayGainText(value);
+        if (r128)
+            return r128;
+    }
+    return std::nullopt;
+}
+
+// Notes on AFile every gain of ATag that ConvertToR128Gains is about to lose: its content has no
+// R128 value and no R128 entry stands in its place. Call it before the conversion.
+void NoteGainsWithoutR128(TOSKAudioFile& AFile, const TOSKAudioFileVorbisCommentTag& ATag)
+{
+    for (const char* key : GainKeys) {
+        const QString name = QLatin1String(key);
+        const QString content = ATag.GetContentByKey(name);
+        const bool hasR128 = !ATag.GetContentByKey(TR128Gain::R128NameOf(name)).isEmpty();
+        if (!content.isEmpty() && !hasR128 && !R128FromContent(content))
+            AFile.AddTagWriteOmission(
+                QString("The %1 value \"%2\" is not a gain in dB and is left out").arg(name, content));
+    }
+}
+
 } // namespace
 
 void TOpusTagWriter::ConvertToR128Gains(TOSKAudioFileVorbisCommentTag& ATag)
 {
-    for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}) {
+    for (const char* key : GainKeys) {
         const QString r128Name = TR128Gain::R128NameOf(QLatin1String(key));
-        const std::optional<QString> r128 = TR128Gain::R128FromReplayGainText(ATag.GetContentByKey(key));
+        const std::optional<QString> r128 = R128FromContent(ATag.GetContentByKey(key));
         // An R128 value is set only when the ReplayGain text converts and the R128 entry of that
         // name is empty, so an existing R128 gain is never overwritten.
         if (r128 && ATag.GetContentByKey(r128Name).isEmpty())
@@ -49,6 +82,7 @@
         throw EOSKTagLibraryError(QString("%1 is not an Ogg Opus file; its tags are not written").arg(AFilename));
     TVorbisHubMapper::ComposeTagFromHub(tag, hub, AFile, AID3v2CacheName, ACopyOriginalFields, LargestPictureBody,
                                         "an Opus picture entry");
+    NoteGainsWithoutR128(AFile, tag);
     // Converting after composing means gains copied from the hub or from the file's original
     // entries also end up as R128.
     ConvertToR128Gains(tag);
@@ -60,9 +94,11 @@
     TOSKAudioFileVorbisCommentTag& tag = AFile.VorbisCommentTag();
     tag.ClearVorbisTag(APreserveReplayGain);
     // Without APreserveReplayGain the tag is saved as cleared; with it, the kept ReplayGain
-    // entries are turned into R128 gains first.
-    if (APreserveReplayGain)
+    // entries are turned into R128 gains first, and a gain that cannot be is noted on AFile.
+    if (APreserveReplayGain) {
+        NoteGainsWithoutR128(AFile, tag);
         ConvertToR128Gains(tag);
+    }
     TOSKAudioFileOpusFile::SaveTag(AFilename, tag, true);
 }
 
